Two local-page tests each repeat the same steps by hand: clear the visible-poll stamp under its lock, release the lock, then request the state with a query. Only one copy explains why the lock must end first. Keep this sequence and its explanation in one place, so that a stale stamp or a held lock cannot slip into one of them. The requests and checks stay the same.

Both places do the same three things. They open a block, take `ui_->poll_mutex` and reset `ui_->last_visible_poll`. They then close the block and build a `Request` whose target is the state route plus a query. Finally they pass it to `call()`. The order carries meaning. If the reset is missing, a stamp from an earlier request can satisfy a later check. If the lock still holds when the request goes out, the server cannot take the mutex to stamp, and the answer stalls. The query test explains this in a comment, while the loop with held connections has the bare block, so a reader there has to work out why the braces matter.

I want one fixture member, `poll_state()`, that takes the query text, clears the stamp, sends the request and returns the `Reply`. It belongs in the fixture next to the accessor that reads `last_visible_poll`, because clearing and reading are two halves of the same check. The explanation of the lock's scope moves there with the code, and both tests then say only which query they send and what they expect.

A smaller helper that only resets the field would also remove the repeated lock. I prefer to include the request, because the reset is useful only directly before a poll, and a separate call could be forgotten or placed after the request. Going further and returning the stamp together with the reply would hide what the tests assert. The status and the stamp therefore remain separate expectations in the tests. The helper returns the whole `Reply` and not just the status, since the query test also passes the reply to `expect_page_headers()`.

Two inputs show that the requests stay the same. With an empty `c.query`, the present code builds `/api/state` from `std::string("/api/state") + c.query`, and `poll_state("")` builds the same target. With `?v=1`, the held-connections loop now writes the literal `/api/state?v=1`, and `poll_state("?v=1")` joins the two parts into that same text. In both cases the stamp is empty when the request leaves, and every other field of `Request` keeps its default as before. The parameter is a `const std::string&`, so the query that the table supplies and the literal in the loop both convert without further work at the call.

The inner block has to stay inside the helper. Without it, the `lock_guard` would live until the function returns, which means across `call()`, and the server would wait for the mutex while the client waits for the server. No new test is needed, because the two existing tests already exercise the helper. The loop still requires status 200 and a fresh stamp on each of its five rounds, and its comment about the stamp being cleared before the request remains true. Neither production code nor any other test has to change.

@@ -331,6 +331,20 @@
     bool stamped() const {
         std::lock_guard lock(ui_->poll_mutex);
         return ui_->last_visible_poll.has_value();
+    }
+
+    // Asks for the state with this query ("" for none) after clearing the stamp of any earlier
+    // poll, so that stamped() then tells what this one request did.
+    Reply poll_state(const std::string& query) {
+        {
+            // The block ends the lock before the request goes out: the server needs this mutex to
+            // stamp, so holding it would stall the answer.
+            std::lock_guard lock(ui_->poll_mutex);
+            ui_->last_visible_poll.reset();
+        }
+        Request req;
+        req.target = "/api/state" + query;
+        return call(req);
     }
 
     // Held by pointer so that a test can end the running server and start another with different
@@ -471,16 +485,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        {
-            // Clears the stamp of the previous case, which would otherwise make the next one look
-            // stamped. The block ends the lock before the request goes out: the server needs this
-            // mutex to stamp, so holding it would stall the answer.
-            std::lock_guard lock(ui_->poll_mutex);
-            ui_->last_visible_poll.reset();
-        }
-        Request req;
-        req.target = std::string("/api/state") + c.query;
-        Reply r = call(req);
+        Reply r = poll_state(c.query);
         EXPECT_EQ(r.status, c.status);
         // A refused query has already passed the guard, so its 400 carries the page's headers.
         expect_page_headers(r);
@@ -904,13 +909,7 @@
         // Repeated because the closed connections are opened again: one answer could be luck, and
         // each poll has to get through anew.
         for (int i = 0; i < 5; ++i) {
-            {
-                std::lock_guard lock(ui_->poll_mutex);
-                ui_->last_visible_poll.reset();
-            }
-            Request req;
-            req.target = "/api/state?v=1";
-            EXPECT_EQ(call(req).status, 200);
+            EXPECT_EQ(poll_state("?v=1").status, 200);
             // Besides being answered, the poll must leave its stamp, which was cleared before the
             // request.
             EXPECT_TRUE(stamped());
